The quick actions test does not notice when a palette button opens the wrong panel. For Bookmarks, Downloads, Permissions and AdBlock it only asks that some panel is open, so Downloads could open the bookmarks and the test would still pass.

Make the test fail unless each of these four actions leaves its own panel open and focused. Where the panel is a part of settings, the right settings section must be selected too. Apply the same section check to the test that closes the palette after a panel has opened. The expected panel should sit beside the action it belongs to.

The quick actions test runs every action from an open palette and then looks up `panels[index]`. If that entry is set, it checks `harness->activePanel().has_value()` and nothing more. The entry names a particular `BrowserPanel`, but that value is never compared with anything. It only switches the check on.

Take Downloads, which is index 5. The entry is `BrowserPanel::downloads`, and a correct window has `BrowserPanel::settings` active, because downloads are a part of settings. The check passes. If the action opened the bookmarks by mistake, `activePanel()` would hold `BrowserPanel::bookmarks`, `has_value()` would still be true, and the check would pass again. A mix-up between the buttons is the likeliest mistake in code that dispatches on an index, and it is the one this check cannot catch.

I can't simply compare `activePanel()` with the entry in `panels`. The next test already records that asking for downloads, permissions or adblock ends with `BrowserPanel::settings`, while bookmarks shows as itself. So an expectation needs two values, the panel asked for and the panel then shown. That test has exactly this pair in its local `cases` table, with the fields `opened` and `shown`.

I therefore lift that pair out of the second test into a small `PanelCase` struct, with one constant for each of the four panels. Both tests then state the same facts from one place. If I wrote the mapping again in the first test, there would be two copies to keep in step.

The shown panel alone is still too weak for three of the four actions. Downloads, Permissions and AdBlock all end at `BrowserPanel::settings`, so swapping two of them would go unnoticed. What should tell them apart is the section of settings that is selected, and the window model publishes that as `selectedSettingsSection`.

I don't want to write section names into the test, because I would have to assume which section belongs to which panel. Instead, the helper opens the same panel directly with `openPanel` in a second, fresh `WindowHarness` and compares the two selected sections. That states the requirement well: the button must lead where opening the panel leads. It has one limit. If two panels share a section, the comparison cannot separate them, but then the window shows the same thing for both.

The section comparison only runs when the shown panel is settings. For bookmarks the selected section has no bearing on what is displayed, and a comparison there would tie the test to leftover state. It also means that the extra window is built just for the three cases that need it.

Focus belongs in the same helper. The second test already expects `BrowserFocusTarget::panel(c.shown)` after the palette closes, and its comment says that the palette's panel buttons open their panel and then close the palette. The first test runs those very buttons but never looks at the focus. With the helper, it makes the same demand on the real action that the second test makes on the sequence of calls.

For the table, I put the expected panel into the `cases` row of its action and drop the parallel `panels` array. Today a reader has to count `std::nullopt` entries to see which action an entry belongs to, and a slip by one position would attach a panel to the wrong title. The title assertion guards `cases` against `PaletteQuickActions::all()`, but nothing guards `panels`. Once the panel is a field of the row, that assertion covers it too. I give the field a default of `std::nullopt`, so the rows without a panel stay as they are.

Passwords needs some care. Its entry in `panels` is empty today, although `BrowserPanel` has a `passwords` value. Opening it probably involves device authentication, and I would have to check that before expecting a result right after the action. I leave that row without a panel and say in the comment that such a row says nothing about panels. The same goes for Split, so an empty field must not be read as an expectation that no panel is open.

In the second test all four cases share one window, which makes the section check useful there as well. When the permissions case runs, the window has already been through downloads. If the section from downloads stuck, `activePanel()` would still be settings and today's two expectations would pass. The new comparison is against a fresh window that has only opened permissions, so a stale section would fail wherever the two sections differ. The closing of the previous panel at the start of each round stays, since the window is still shared.

No existing check gets weaker. Equality with `panel.shown` implies that a panel is present, so it replaces `has_value()` with something stricter, and the second test keeps both of its expectations through the helper. The failure text loses the streamed index, but `SCOPED_TRACE` already prints the action's title in the first test and the panel's title in the second, which says more than a number. The trace matters more now, because the failing line is inside a helper that both tests use.

To go through the values once more under the new lines: a correct Downloads action gives settings as the active panel, focus on `BrowserFocusTarget::panel(BrowserPanel::settings)` and the same section as the directly opened window, so it passes. If it opened the bookmarks, the first comparison would be bookmarks against settings and would fail. If AdBlock led to permissions, the panel and the focus would both match, and only the section comparison could report it. The comment at the top of the file and the one about the two tables have to follow, since there is a single table now and the first test checks more than the palette's own state.

@@ -1,9 +1,10 @@
 /*
  * Checks how quick actions, panels and highlighting change the palette's state in the window's
  * view model. One test runs the quick actions in index order, each from an open palette with a
- * typed query. Two others compare where focus goes when the palette is closed, first after a panel
- * has already hidden it and then while it is still shown. The last tries row indexes inside and
- * outside the list.
+ * typed query, and checks the panel that Bookmarks, Downloads, Permissions and AdBlock leave open,
+ * with its settings section and the focus. Two others compare where focus goes when the palette is
+ * closed, first after a panel has already hidden it and then while it is still shown. The last
+ * tries row indexes inside and outside the list.
  */
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Interface/Palette/CommandPaletteText.hpp"
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrin {
 namespace {
 using testing::WindowHarness;
+
+// A panel as it is asked for, and the panel the window then shows.
+struct PanelCase {
+    BrowserPanel opened;
+    BrowserPanel shown;
+};
+
+constexpr PanelCase bookmarksPanel{BrowserPanel::bookmarks, BrowserPanel::bookmarks};
+// These three show through a section of the settings panel.
+constexpr PanelCase downloadsPanel{BrowserPanel::downloads, BrowserPanel::settings};
+constexpr PanelCase permissionsPanel{BrowserPanel::permissions, BrowserPanel::settings};
+constexpr PanelCase adBlockPanel{BrowserPanel::adblock, BrowserPanel::settings};
+
+// Checks that `window` shows `panel` and that the panel has the focus. Settings must also be at
+// the section that openPanel selects in a fresh window, since the shown panel alone does not tell
+// downloads, permissions and ad blocking apart.
+void expectPanelWithFocus(const BrowserViewModel& window, const PanelCase& panel)
+{
+    EXPECT_EQ(window.activePanel(), panel.shown);
+    EXPECT_EQ(window.activeFocusTarget(), BrowserFocusTarget::panel(panel.shown));
+    if (panel.shown == BrowserPanel::settings) {
+        WindowHarness direct;
+        direct->openPanel(panel.opened);
+        EXPECT_EQ(window.selectedSettingsSection(), direct->selectedSettingsSection());
+    }
+}
 
 TEST(PaletteQuickActionsTests, ModeSwitchesStayOpenTheRestClose)
 {
@@ -21,21 +50,23 @@
         const char* title;
         bool staysOpen;
         CommandPaletteMode mode;
+        // The panel the action must leave open; without one, panels are not checked.
+        std::optional<PanelCase> panel = std::nullopt;
     } cases[] = {
         {"New Tab", true, CommandPaletteMode::newTab},
         {"Split", false, CommandPaletteMode::search},
         {"Zen Mode", false, CommandPaletteMode::search},
-        {"Bookmarks", false, CommandPaletteMode::search},
+        {"Bookmarks", false, CommandPaletteMode::search, bookmarksPanel},
         {"Passwords", false, CommandPaletteMode::search},
-        {"Downloads", false, CommandPaletteMode::search},
-        {"Permissions", false, CommandPaletteMode::search},
-        {"AdBlock", false, CommandPaletteMode::search},
+        {"Downloads", false, CommandPaletteMode::search, downloadsPanel},
+        {"Permissions", false, CommandPaletteMode::search, permissionsPanel},
+        {"AdBlock", false, CommandPaletteMode::search, adBlockPanel},
         {"Themes", true, CommandPaletteMode::themes},
         {"Commands", true, CommandPaletteMode::commands},
     };
-    // The index ties the actions to both tables, so cases and panels need a row for each index
-    // below count. A title out of place ends the test at once, since the later checks would read
-    // the wrong row.
+    // The index ties the actions to the table, so cases needs a row for each index below count.
+    // A title out of place ends the test at once, since the later checks would read the wrong
+    // row.
     for (std::size_t index = 0; index < PaletteQuickActions::count; ++index) {
         SCOPED_TRACE(cases[index].title);
         ASSERT_EQ(PaletteQuickActions::all()[index].title, cases[index].title);
@@ -44,15 +75,9 @@
         harness->updateCommandQuery("typed");
         PaletteQuickActions::run(*harness, index);
         EXPECT_EQ(harness->isCommandPalettePresented(), cases[index].staysOpen);
-        // An empty entry means no panel check, as for Split at index 1. A set entry asks only that
-        // some panel is showing.
-        const std::optional<BrowserPanel> panels[] = {
-            std::nullopt, std::nullopt, std::nullopt, BrowserPanel::bookmarks, std::nullopt,
-            BrowserPanel::downloads, BrowserPanel::permissions, BrowserPanel::adblock,
-            std::nullopt, std::nullopt};
-        if (const auto panel = panels[index]) {
-            // The panel shows (some through a section of the settings panel).
-            EXPECT_TRUE(harness->activePanel().has_value()) << index;
+        // A row without a panel, such as Split or Passwords, says nothing about panels.
+        if (const auto& panel = cases[index].panel) {
+            expectPanelWithFocus(*harness, *panel);
         }
         // The mode column counts only for actions that stay open; in the other rows it is not
         // compared.
@@ -67,16 +92,7 @@
     WindowHarness window;
     // The palette's panel buttons open their panel (which hides the palette) and then close
     // the palette: the panel the person asked for stays, with the focus.
-    const struct {
-        BrowserPanel opened;
-        BrowserPanel shown;
-    } cases[] = {
-        {BrowserPanel::bookmarks, BrowserPanel::bookmarks},
-        {BrowserPanel::downloads, BrowserPanel::settings},
-        {BrowserPanel::permissions, BrowserPanel::settings},
-        {BrowserPanel::adblock, BrowserPanel::settings},
-    };
-    for (const auto& c : cases) {
+    for (const PanelCase& c : {bookmarksPanel, downloadsPanel, permissionsPanel, adBlockPanel}) {
         SCOPED_TRACE(std::string(title(c.opened)));
         // The cases share one window, so the panel left by the previous case is closed first.
         window->closePanel();
@@ -84,8 +100,7 @@
         window->openPanel(c.opened);
         window->closeCommandPalette();
         EXPECT_FALSE(window->isCommandPalettePresented());
-        EXPECT_EQ(window->activePanel(), c.shown);
-        EXPECT_EQ(window->activeFocusTarget(), BrowserFocusTarget::panel(c.shown));
+        expectPanelWithFocus(*window, c);
     }
 }
 
